The report table on real recordings goes out of line as soon as a recording's name is not plain ASCII. expect.tsv is UTF-8 text, so a name may well contain accented letters or Chinese, Japanese or Korean characters. In such a row, every figure after the name is shifted against the titles and the other rows, which makes the table hard to read and easy to misread. Please make the columns line up in a terminal for such names too, including accents stored as separate combining marks. Tables with only ASCII text must come out exactly as today.

formatTable collects all rows first, then finds a width for each column and pads every cell up to it. Both steps use row[i].size(), which is the number of bytes in the std::string. The comment above the width loop says that this equals the printed width for plain ASCII text, and that is the limit of the present code. For any other text, the byte count and the number of terminal columns differ, and the padding is wrong by that difference.

The cell where this matters is the recording's name. It comes from expect.tsv, whose reader ignores a UTF-8 byte order mark at the start, so UTF-8 text is plainly expected there. The other cells are probably all digits, punctuation and short English words. I still want the measurement to apply to every cell, because a rule with an exception for one column would be harder to follow than one rule for the whole table.

A concrete case shows the fault. Suppose the widest cell of the name column is "living-room", which is 11 bytes and 11 columns, and another recording is called "café" with a precomposed é. That name is 5 bytes, so the pad is 6 spaces, and the terminal shows 4 columns of name plus 6 of padding. The cell ends at column 10 instead of 11, and everything after it in that row sits one column too far left.

Wide characters make it worse. "会議室" is three characters of three bytes each, so size() gives 9 and the pad is 2 spaces. A terminal draws each of these characters two columns wide, which makes 6 columns of name and 8 in total, three short of the other row. If the non-ASCII name happens to be the widest cell by bytes, its own row is still short, because the whole column is sized by a number that the terminal never shows.

So I need a displayWidth function that returns terminal columns, and both the width loop and the padding must use it. With it, "café" measures 4 and gets 7 spaces, and "会議室" measures 6 and gets 5 spaces. Both cells then fill 11 columns, like "living-room". The two uses have to change together: if the widths were counted in columns and the padding still subtracted bytes, the unsigned subtraction could wrap and ask for an enormous string.

The simplest alternative is to count only the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That mends the precomposed é but not the other two cases. The three wide characters would count as 3 instead of 6, and an e followed by the combining acute accent U+0301 would count as 2 although the terminal shows a single letter. Since the aim is alignment in the terminal, stopping at code points would leave much of the fault in place.

The other alternative is to convert to wide characters and ask the platform through wcwidth. That function is POSIX and not part of the C++ standard library, and its answers depend on the locale the process has set. A function that builds a string should not change its layout with the environment it runs in. Two small constant tables of code point ranges are predictable, and they can live in the anonymous namespace of this file, so no header has to change.

The first table, kZeroWidth, holds the common combining mark blocks, the zero-width spaces and joiners, and the variation selectors. The second, kWide, holds the East Asian blocks that are drawn two columns wide: Hangul, kana, the CJK ideographs and the fullwidth forms. Everything else counts as one column. I leave emoji out on purpose, since terminals disagree about their width and a recording name is an unlikely place for them; the comment at the table should say so.

The order of the two checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad range from U+3041 that counts as wide. If the wide table were consulted first, each such mark would add two columns instead of none. displayWidth therefore asks kZeroWidth first and skips the character when it matches, and a short comment records the reason so that nobody swaps the checks later.

Decoding needs a small step of its own, nextCodePoint, which reads one character and advances the position. The text comes from a file that a person edits, so it may also hold bytes that are not UTF-8, for example a Latin-1 é stored as the single byte 0xE9. That byte looks like the lead of a three-byte sequence. When the sequence is cut short by the end of the string, or when a following byte is not a continuation byte, the function consumes only the lead and returns U+FFFD.

U+FFFD is in neither table, so a stray byte counts as one column, which suits the single replacement sign that a terminal usually draws for it. The loop always makes progress because the position moves by at least one byte on every call, and the check on the remaining length comes before any continuation byte is read. Nothing is rejected and nothing is rewritten: the cell's own bytes still go into the line as they are, and only the number of spaces beside them depends on the measurement.

For ASCII, nextCodePoint returns the byte itself, and no value below 0x80 falls in either table, so displayWidth equals size(). Every width and every pad therefore has the value it has now, and the existing check on formatTable with a recording called "room" gets the same text. The subtraction stays safe for the same reason as before: the column width is the maximum of the very numbers that are subtracted from it, over the same rows. The comment there only has to speak of display width instead of size.

The cost is small. Each cell is measured twice, once for the widths and once for its padding, and each character is compared with a couple of dozen ranges at most. The table has one row per recording and is laid out once after all runs, so I see no need for a binary search or for storing the measured widths. A linear std::any_of over the ranges is easier to read, and the tables can then be extended without keeping a strict order.

A test should put an ASCII name longer than the others beside a precomposed "café", a decomposed one and "会議室", and check the number of spaces after each name: 7, 7 and 5 more than after "living-room". The decomposed form is the most telling of these, because it has 6 bytes and 5 code points but must still measure 4. A name with a lone 0xE9 byte is worth one case as well, to pin that it counts as one column and that the row is still produced. The comment at the top of the file should also say what a cell's width means now.

@@ -1,7 +1,9 @@
 /*
  * Builds the report on real recordings as strings and leaves the printing to the caller. Each
  * result becomes one row of text cells, and the table is laid out only when all rows exist,
- * because a column's width depends on its widest cell. Fault lines and the total are worked out
+ * because a column's width depends on its widest cell. A cell's width is the number of terminal
+ * columns it takes, not its bytes, so that names outside ASCII line up too. Fault lines and the
+ * total are worked out
  * from the same results, with a run that failed kept apart from a run that was judged and found
  * wrong. No state is kept between calls.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane::realdepth {
 namespace {
@@ -36,12 +40,85 @@
 static_assert(kVerdict + 1 == kColumnCount, "one cell per column");
 using Cells = std::array<std::string, kColumnCount>;
 
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF}};  // byte order mark
+
+// Characters a terminal draws two columns wide. Emoji are left out, because terminals differ there.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},     // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},     // CJK ideographs, Yi
+    {0xA960, 0xA97F},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x20000, 0x3FFFD}};  // further CJK ideographs
+
 // Rounds to the given number of decimals, so 1.236 with 2 gives "1.24"; a missing value gives "-".
 std::string fixed(const std::optional<double>& value, int decimals) {
   if (!value) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, *value);
   return text;
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character at pos, which must be inside the text, and moves pos past it. A byte
+// that starts no complete sequence is taken alone and given as U+FFFD, the replacement character.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes that must follow
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return kReplacement;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+// The number of terminal columns the text takes. An e with an acute accent is one column, whether
+// it is stored as one character or as an e and a combining mark; a CJK ideograph is two.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = nextCodePoint(text, pos);
+    // Asked first, because the kana voicing marks also lie inside a wide range.
+    if (inRanges(kZeroWidth, code)) continue;
+    width += inRanges(kWide, code) ? 2u : 1u;
+  }
+  return width;
 }
 
 Cells cellsOf(const RecordingResult& r) {
@@ -115,16 +192,16 @@
   for (const RecordingResult& r : results) rows.push_back(cellsOf(r));
   std::array<size_t, kColumnCount> widths{};
   for (const Cells& row : rows) {
-    // Width is counted in bytes, which equals the printed width for plain ASCII text.
-    for (size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], row[i].size());
+    // Width is counted in terminal columns, which equals the size in bytes for plain ASCII text.
+    for (size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
   }
   std::string out;
   for (const Cells& row : rows) {
     std::string line;
     for (size_t i = 0; i < kColumnCount; ++i) {
-      // Cannot go below zero, because the width is the largest size found in this column over the
-      // same rows.
-      const std::string pad(widths[i] - row[i].size(), ' ');
+      // Cannot go below zero, because the width is the largest display width found in this column
+      // over the same rows.
+      const std::string pad(widths[i] - displayWidth(row[i]), ' ');
       if (i > 0) line += "  ";
       line += kColumns[i].text ? row[i] + pad : pad + row[i];
     }
